On Unix, one serial device can go by several names: `ttyUSB0`, `/dev/ttyUSB0`, or a link that leads to it. Choosing the open unit again under another of these names closes the port and opens it again. This costs the settling wait and drops any input still on its way. We want the link to recognise that the name leads to the device it already has open, keep that port, and go by the new name from then on. If the open port has failed, choosing it under another name must still open it afresh.

When the port is open, `serial_link_t::open` compares the requested `name` with `opened_name` byte for byte. Only an exact match keeps the port. Any other name is treated as another unit, so the port is closed, opened again, has `answer_owed` reset and goes through `discard_until_quiet`. That is right when the unit really differs, because the unit chosen last must be the one that answers. It is wasteful when only the spelling differs, and it throws away an answer that the same unit may still be sending.

Take a link opened as `ttyUSB0` and then asked for `/dev/ttyUSB0`. Under the present lines the two byte arrays differ, so `close()` runs and the same device is opened a second time. With the new comparison both names resolve to `/dev/ttyUSB0`, the port stays open, `opened_name` becomes `/dev/ttyUSB0`, and `open` returns true without discarding anything. A name such as `/dev/serial/by-id/unit` that links to the same device gives the same result. A request for `ttyUSB1` resolves to a different path and still goes through `close()`.

The rule for turning a port name into a path already exists in `busy()`: an absolute name stands as it is, and any other name gets `/dev/` in front. I move that rule into a helper, `device_path`, so that both places agree on it, and add `canonicalFilePath()` to follow links. That call returns an empty string when the device is missing or a link leads nowhere, so in that case the helper falls back to the unresolved path. For `busy()` the permission answer should not change, since the readable and writable checks follow links anyway.

I considered passing the resolved path to `setPortName`, which would make the later comparison simple. However, the serial library derives its lock file from the port name, so a program that locks the port under a link name would no longer meet our lock. I therefore leave `setPortName(wanted)` alone and change only how an already open port is recognised.

Resolving the old name again at comparison time is not safe either. If the port was opened through a link, and the link now leads to a second unit, the old name would resolve to that second unit although the first is still open. Asking for the second unit by its plain name would then keep the wrong port. The device has to be remembered as it was when the port was opened. I store it as a dynamic property on the `QSerialPort`, which keeps the class declaration unchanged and ties the value to the object it describes. It is written only after a successful open and read only while the port is open.

A matching path does not prove that the port still works. A unit that is unplugged and plugged in again can come back as the same device, while the old descriptor is dead. Today, asking for it under another spelling happens to reopen it, and I want to keep that. The new branch therefore asks `port_alive`, which checks for a recorded error, calls `waitForReadyRead(0)` so that a fresh error can surface, and checks again. The first check matters because a timed-out wait could replace the earlier error with a timeout. I do not use `usable()` here, because it probably announces the unit as lost, which is wrong in the middle of choosing it.

The exact-name branch stays first and unchanged, so repeating the same name costs no file system lookup beyond the one that computes `device`. On platforms other than Unix `device_path` returns the name as given, so differing spellings there still reopen the port. Updating `opened_name` matters because `name()` promises the name the link was last opened under, and the lost announcement carries that name too.

A test should open a pseudo-terminal by its path, let the peer send a line, and open the same device through a symbolic link. The line should still be readable, and `name()` should give the link. A second test should point that link at another peer while the first is open through it, and check that the other peer's own path reaches the other peer. A third should close the peer's side and check that an alternative name does not simply keep the failed port.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 
 #include "driver/link_events.h"
 #include "driver/unit_answers.h"
@@ -21,6 +22,33 @@
 // timed-out wait is not one.
 bool port_failed(const QSerialPort& port) {
     return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// False once the device has gone, even when no read or write has met the error yet.
+bool port_alive(QSerialPort& port) {
+    // Looked at first: a timed-out wait may replace an earlier error.
+    if (port_failed(port)) {
+        return false;
+    }
+    port.waitForReadyRead(0);
+    return !port_failed(port);
+}
+
+// The property of the port object that holds the device it was opened on. A
+// link may lead elsewhere later, so its name alone does not tell.
+constexpr char opened_device_property[] = "opened_device";
+
+// The device a port name leads to, so that its names can be compared. The
+// serial library drops "/dev/" from the name it was given.
+QString device_path(const QString& name) {
+#ifdef Q_OS_UNIX
+    const QString path = QDir::isAbsolutePath(name) ? name : QStringLiteral("/dev/") + name;
+    // Empty when the device is missing or a link leads nowhere.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+#else
+    return name;
+#endif
 }
 
 }  // namespace
@@ -91,8 +119,16 @@
 
 bool serial_link_t::open(const QByteArray& name) {
     const QString wanted = QString::fromUtf8(name);
+    const QString device = device_path(wanted);
     if (serial->isOpen()) {
         if (name == opened_name) {
+            return true;
+        }
+        // Another name of the open device keeps the port and what it still
+        // brings; a port that has failed is opened afresh.
+        if (device == serial->property(opened_device_property).toString() &&
+            port_alive(*serial)) {
+            opened_name = name;
             return true;
         }
         // The unit chosen last must be the one that answers, or the panel
@@ -104,6 +140,7 @@
         return false;
     }
     opened_name = name;
+    serial->setProperty(opened_device_property, device);
     answer_owed = false;
     discard_until_quiet();
     return true;
@@ -117,10 +154,8 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // So is a device this user may not open, which is no busy port. The
-    // serial library drops "/dev/" from the name it was given.
-    const QString name = serial->portName();
-    const QFileInfo device(QDir::isAbsolutePath(name) ? name : QStringLiteral("/dev/") + name);
+    // So is a device this user may not open, which is no busy port.
+    const QFileInfo device(device_path(serial->portName()));
     return device.isReadable() && device.isWritable();
 #else
     return true;
